The fault matrix gives its result only as a printed table and an exit code. A CI job that wants the numbers has to pick them out of text, and a run that gets killed leaves no record of how far it came.

Add an option `--json FILE` that also writes the measured rows to FILE as JSON. Each row should carry the `--list` name of its fault, so that it can be run again with `--only`. The file should be kept current during the run and say whether the run finished. A file that cannot be written must make the program fail, before any fault runs if possible. Without the option, nothing changes.

The program's usage text promises one printed row per fault, and that table plus the exit status is everything a run leaves behind. The rows are held in a `std::vector<FaultRow>` called `rows`, but the only thing done with that vector at the end is a `std::none_of` over `failed`. So the structured numbers exist in memory for the whole run and are then reduced to one boolean.

There is a second loss inside the loop. A scenario is known by `s.name`, which is the name `--only` accepts, while a measured row carries its own `fault` label. When `s.run` returns, the rows are printed and stored without `s.name`, and one scenario may return several of them. Only the error path ties the two together, because `errorRow` is given `s.name`. A reader who sees a failed row therefore has to work out which name to pass to `--only`, and a script has no dependable way to do it.

I want the report to solve both problems, so I pair each row with its scenario name in a small struct, `MeasuredRow`, and let `rows` hold those pairs. `FaultRow` itself is declared in the header that the scenario files share, and its fields are what a scenario measures. The scenario's name is known only to the main loop, so it belongs in this file and not in `FaultRow`.

One alternative is to print JSON to standard output in place of the table. That forces a choice between a person watching a long run and the script that reads the result afterwards. A separate file serves both and leaves the table alone. Another alternative is comma-separated text, which is easy to write. However, the `note` field is free text and can hold exception messages, so it needs proper quoting anyway, and there would be no natural place for facts about the run as a whole.

The next question is when to write the file. Writing once at the end is simplest, but a run that is killed halfway would then leave nothing, and that is the run whose partial numbers are most wanted. I rewrite the whole file after each recorded row instead. The number of rows is small, so the cost does not matter next to a fault injected into live servers. The rows of one scenario arrive together when `s.run` returns, so a kill loses at most the scenario in progress.

A partial file must not be mistaken for a good result. The report therefore has a `finished` field, which is true only in the last write, and a `passed` field, which is true only when the run finished and no row failed. Suppose a job is killed after three clean rows: the file says `finished` false and `passed` false, with three rows whose own `failed` is false. A script that looks at `passed` alone still draws the right conclusion.

I considered writing to a temporary file and renaming it over the target, so that a reader never sees a half-written file. The program needs root, and a rename onto something like `/dev/null` would replace the device with a regular file. Writing in place avoids that. The price is that a kill in the middle of a write can leave cut-off JSON, which a parser rejects and does not misread, so I accept it.

An unwritable path should be discovered before the servers start. Right before `printHeader()`, I write a report with no rows, and if that fails the program says so and returns 2, like any other bad argument. This first write also replaces a report left by an earlier run, so stale results cannot pass for new ones. It comes after the check for unknown fault names, so a mistyped `--only` does not touch the file.

A write can also fail later, for example on a full disk. In the middle of a run I ignore that, because the measurements are worth more than the intermediate copy and the next row tries again. The final write is different: a caller that asked for a report must not get exit code 0 without one. If it fails, the program prints its verdict, names the file on standard error and returns 1. `writeReport` closes the stream before checking it, so that an error that appears only when the buffer is flushed still counts.

For the path I use `std::optional<std::filesystem::path>` and not an empty path as the sign for no report. With `--json ""`, which an unset shell variable easily produces, the optional is set, opening the file fails and the program returns 2. Treating the empty path as absent would silently drop the request. A trailing `--json` without a value falls through to the unknown-argument branch and is a usage error too.

String escaping needs care because `errorRow` puts `e.what()` into the note. Take an exception text of `bad "x"` followed by a newline. Today the row's note is `error: bad "x"` with that newline, and it goes only into the table. In the report it becomes `"error: bad \"x\"\n"`, with the newline as the two characters backslash and n, which is one valid JSON string. Other control characters below 0x20 become `\u` escapes. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8. A message in some other encoding would produce a file that strict parsers refuse, but I do not expect such messages here.

As an example for the numbers, take `--only sigkill --json out.json` with a scenario that throws. Under the present lines, `--json` is an unknown argument and the program returns 2. Under the new lines, the report has one row with `scenario` set to `sigkill`, `injected` 0, `failed` true and the note with the exception text. At the top, `finished` is true and `passed` is false, and the exit status is 1.

In the loop, the normal path and the `catch` block each print and store a row. Adding a report write to both would repeat three steps in two places, so I put them in one lambda, `record`, which both paths call. The verdict moves into `allPassed`, so that the report's `passed` and the exit status come from the same check. The JSON keys for the measurements are the `FaultRow` field names, so that nobody has to learn a second vocabulary.

A check should pin down several things: that a run with one short fault gives parseable JSON with `finished` true and the right `scenario`, that `passed` agrees with the exit status, and that a path in a missing folder gives exit code 2 before the table header appears. It should also kill a run after its first row and confirm that the file still parses with `finished` false. A run without `--json` should print the same table and return the same status as today. The header comment and the usage text also have to describe the option and the wider meaning of exit codes 1 and 2.

@@ -1,15 +1,20 @@
 // pyx-fault-matrix: runs the real bridge against the real peers over a
 // simulated race, injects each fault several times and prints one row per
 // fault, its loss counted at a subscriber against the simulator's stamp
-// log. Exits 1 when a row lost messages or an injection was not survived,
-// 2 on a usage error. scripts/faults builds and runs it; ctest runs the
-// short form as faults.short.
+// log. With --json FILE the rows also go to FILE, rewritten after every
+// row. Exits 1 when a row lost messages, an injection was not survived or
+// the finished report could not be written, 2 on a usage error or when the
+// report file cannot be written at the start. scripts/faults builds and
+// runs it; ctest runs the short form as faults.short.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +31,13 @@
 
 // The text for --help and for usage errors; --list itself is not described in it.
 constexpr std::string_view kUsage =
-    "usage: pyx-fault-matrix [--short] [--only NAME[,NAME...]] [--list]\n"
+    "usage: pyx-fault-matrix [--short] [--only NAME[,NAME...]] [--json FILE] [--list]\n"
     "Runs pyx-bridge against mosquitto (TLS), a mock Kafka cluster, vsftpd and sshd on loopback\n"
     "with a simulated race, injects every fault and prints one row per fault.\n"
     "  --short   fewer repetitions, and only the rows marked short in --list (for CI)\n"
     "  --only    run these faults alone (names from --list)\n"
+    "  --json    also write the rows to FILE as JSON, brought up to date after every row;\n"
+    "            \"finished\" in it is true once the whole run is over\n"
     "Needs root (the FTP and SFTP servers, mount namespaces).\n";
 
 // The stacks scenarios run on: each kind is started once and shared by its
@@ -111,11 +118,82 @@
   return row;
 }
 
+// A row with the --list name of the scenario that measured it. The row's own `fault` is a label
+// for the table, and one scenario may give several rows; `scenario` is what --only takes.
+struct MeasuredRow {
+  std::string scenario;
+  FaultRow row;
+};
+
+bool allPassed(const std::vector<MeasuredRow>& rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const MeasuredRow& measured) { return failed(measured.row); });
+}
+
+// `text` as a JSON string, quotes included. Notes carry exception texts, so control characters
+// are escaped too; bytes from 0x80 up pass through, which keeps UTF-8 as it is.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the report over whatever `path` holds; false when that failed. `finished` is false for
+// every write but the last, and an unfinished run never counts as passed. The file is written in
+// place: the program runs as root, and a rename onto a device such as /dev/null would replace it.
+bool writeReport(const std::filesystem::path& path, const FaultPlan& plan, const std::vector<MeasuredRow>& rows,
+                 bool finished) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::boolalpha << "{\n"
+      << "  \"shortForm\": " << plan.shortForm << ",\n"
+      << "  \"finished\": " << finished << ",\n"
+      << "  \"passed\": " << (finished && allPassed(rows)) << ",\n"
+      << "  \"rows\": [";
+  const char* separator = "\n";
+  for (const auto& [scenario, row] : rows) {
+    out << separator << "    {\n"
+        << "      \"scenario\": " << jsonString(scenario) << ",\n"
+        << "      \"fault\": " << jsonString(row.fault) << ",\n"
+        << "      \"failed\": " << failed(row) << ",\n"
+        << "      \"injected\": " << row.injected << ",\n"
+        << "      \"survived\": " << row.survived << ",\n"
+        << "      \"stamped\": " << row.stamped << ",\n"
+        << "      \"lost\": " << row.lost << ",\n"
+        << "      \"duplicates\": " << row.duplicates << ",\n"
+        << "      \"accepted\": " << row.accepted << ",\n"
+        << "      \"published\": " << row.published << ",\n"
+        << "      \"droppedByDesign\": " << row.droppedByDesign << ",\n"
+        << "      \"recoverySeconds\": " << row.recoverySeconds << ",\n"
+        << "      \"note\": " << jsonString(row.note) << "\n"
+        << "    }";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  // Closed before the check, so that a failure to flush counts as well.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FaultPlan plan;
   std::vector<std::string> only;
+  std::optional<std::filesystem::path> reportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--short") {
@@ -130,6 +208,8 @@
         if (comma > start) only.push_back(list.substr(start, comma - start));
         start = comma + 1;
       }
+    } else if (arg == "--json" && i + 1 < argc) {
+      reportPath = argv[++i];
     } else if (arg == "--list") {
       for (const Scenario& s : scenarios()) std::cout << s.name << (s.inShortForm ? "" : "  (full matrix only)") << '\n';
       return 0;
@@ -156,7 +236,20 @@
     }
   }
 
-  std::vector<FaultRow> rows;
+  std::vector<MeasuredRow> rows;
+  // An empty report first: a path that cannot be written shows before any server starts, and a
+  // report of an earlier run does not outlive this point.
+  if (reportPath && !writeReport(*reportPath, plan, rows, false)) {
+    std::cerr << "pyx-fault-matrix: cannot write the report " << reportPath->string() << '\n';
+    return 2;
+  }
+  // Prints a row, keeps it and brings the report up to date. A failed write is passed over here:
+  // the next row tries again, and the write at the end decides.
+  const auto record = [&](const std::string& scenario, const FaultRow& row) {
+    printRow(row);
+    rows.push_back({scenario, row});
+    if (reportPath) writeReport(*reportPath, plan, rows, false);
+  };
   printHeader();
   // Each kind's stack is built lazily on its first chosen scenario, so unused kinds never start.
   // It is destroyed when the loop moves to the next kind.
@@ -166,10 +259,7 @@
       if (s.stack != kind) continue;
       try {
         if (!stack) stack = std::make_unique<FaultStack>(optionsFor(kind));
-        for (const FaultRow& row : s.run(*stack, plan)) {
-          printRow(row);
-          rows.push_back(row);
-        }
+        for (const FaultRow& row : s.run(*stack, plan)) record(s.name, row);
         // A scenario that left the bridge down would fail every later one.
         if (!stack->bridgeAlive()) {
           std::cerr << "pyx-fault-matrix: the bridge stopped during " << s.name << "; its log:\n"
@@ -181,8 +271,7 @@
       } catch (const std::exception& e) {
         // An exception becomes a failing row and drops the stack, so the next scenario builds a
         // fresh one; the remaining scenarios still run.
-        rows.push_back(errorRow(s.name, e.what()));
-        printRow(rows.back());
+        record(s.name, errorRow(s.name, e.what()));
         if (stack) std::cerr << "pyx-fault-matrix: the bridge's log:\n" << stack->bridgeLog() << '\n';
         stack.reset();  // the next scenario starts from a fresh stack
       }
@@ -192,8 +281,13 @@
               "subscriber (a retained topic counts when its latest value arrived); dup: seen more than once\n"
               "accepted, published, dropped*: the bridge's own counters, for context; * refused or given up by the "
               "broker client's rules, or written at QoS 0 on a link that died unconfirmed (sent again)\n");
-  // Exits 1 if any row, error rows included, failed, and 0 otherwise.
-  const bool ok = std::none_of(rows.begin(), rows.end(), failed);
+  // Exits 1 if any row, error rows included, failed or the finished report could not be written,
+  // and 0 otherwise.
+  const bool ok = allPassed(rows);
   std::printf("%s\n", ok ? "every fault survived, nothing lost" : "FAILED: a fault lost messages or was not survived");
+  if (reportPath && !writeReport(*reportPath, plan, rows, true)) {
+    std::cerr << "pyx-fault-matrix: cannot write the report " << reportPath->string() << '\n';
+    return 1;
+  }
   return ok ? 0 : 1;
 }
